The test for stored transcription defaults that the pane cannot use as they stand covers the numbers alone: concurrency, chunk length and Gemini time-out. The engine, the spoken language and the on-device model size are stored as texts, and the test stores none of them. A text that is nearly right, a label taken for a stored value, or the older Korean label of the on-device engine could therefore be misread or overwritten unnoticed there. Please cover such texts as well: what the pane shows, that a job would read the same choice, and that the stored text stays as it was.

StoredValuesOutsideTheirRangesShowTheFallbacks works from a table. Each row stores a concurrency, a chunk length and a time-out, opens a pane, compares two picker positions and the chunk length, closes the pane and checks that the three integers are still stored unchanged. That is a good pattern, but it stops at the integers. The pane also starts from three stored texts, for the engine, the language and the model size, and this test gives it none of them.

The texts deserve the same care because there are more ways for them to be slightly wrong. The readers in TranscriptionSettings are documented to fall back to gemini, korean and base for unrecognised text, and raw values are documented to match exactly and case-sensitively. They also have one deliberate exception: the older label "Whisper (로컬)" reads as whisperLocal. A change to the matching could break any of this, and the present rows would still pass.

I extend the existing table instead of writing a second test. The steps are identical for texts and numbers, and the final comparison with the store is the part I want most. The six settings are independent, so one row can carry a bad number and a bad text without either hiding the other. The cost is longer rows, so I put the texts and what they show on a second line of each row and leave the numeric part as it is.

The first row stores "openai whisper", "EN" and "Small". Under the present lines nothing is stored for those keys, and the test does not look at their pickers. Under the new lines the engine and language pickers must both be at index 0 and the model must be Size::base. A reader that ignored case would give index 1 for the engine, index 1 for the language and Size::small, so each of the three expectations would fail. That is why I choose near misses instead of arbitrary strings: a random word would fall back under almost any matching rule.

The second row uses "Whisper API" and "English", which are interface texts and not stored values, together with "tiny", which is no size in the enumeration. They fall back as well. The third row goes the other way for the engine: "Whisper (로컬)" has to select index 2, and "zh" has to select index 3, while "Large V3" is the display name of a size and falls back to base. The last row holds three valid texts, "OpenAI Whisper", "ja" and "large-v3", and they must be shown as index 1, index 2 and Size::largeV3. Without valid texts in the table, a pane that ignored the store and always showed its defaults could pass most of the new checks.

The model size has one complication. The pane replaces the chosen size with the first installed one when models are installed but the chosen size is not among them. This test installs nothing, so the size that was read should stay selected and nothing should be stored in its place. I state that condition in the comment above the table, because the expectation of Size::largeV3 depends on it.

While the pane is open I also compare its defaultEngine(), defaultLanguage() and whisperModel() with the TS getters. The indexes and the size show what the user sees, and the getters show what a job would start with. If the pane ever gained its own fallback, the two could diverge, and the user would see one engine while the job used another. Comparing both sides for every row catches that without further columns in the table.

Finally, the three texts are read back with stringValue after panes.clear(), beside the integer checks under "Shown, not repaired". This matters most for the older label, because recognising it must not quietly rewrite it: the pane is documented to write a key only when its value changes. Two comments need adjusting, since one speaks of two index fields and the other of three stored values. No expectation that exists today changes, and the program itself needs no change.

@@ -126,29 +126,45 @@
 
 TEST_F(TranscriptionSettingsPaneTest, StoredValuesOutsideTheirRangesShowTheFallbacks)
 {
-    // One row of stored values with what the pane shows for them. The two index fields are
-    // positions in the pickers, not values: concurrency 5 is index 4, and a timeout of 5 minutes
-    // is index 3 because that list starts at 2 minutes.
+    // One row of stored values with what the pane shows for them. The index fields are positions
+    // in the pickers, not values: concurrency 5 is index 4, and a timeout of 5 minutes is index 3
+    // because that list starts at 2 minutes.
     struct Case {
         qint64 concurrency, chunk, timeout;
         int concurrencyIndex;  // -1: no choice selected
         double shownChunk;
         int timeoutIndex;
+        QString engine;
+        int engineIndex;
+        QString language;
+        int languageIndex;
+        QString model;
+        Size shownModel;
     };
     // The chunk values sit on both sides of each limit: 59 and 601 fall back to 180, while 60 and
     // 600 are kept. Concurrency 0 and -2 fall back to 3, at index 2, but 7 is positive and not
     // among the five choices, so nothing is selected. Timeouts 1 and 6 fall back to 2 minutes, at
     // index 0.
+    // The texts are matched exactly: another case or a display name falls back to Gemini, Korean
+    // and base. The older Korean label of the on-device engine is still understood. No model is
+    // installed here, so the pane has no reason to choose another size than the one it read.
     const Case cases[] = {
-        {0, 59, 1, 2, 180, 0},
-        {-2, 601, 6, 2, 180, 0},
-        {7, 60, 5, -1, 60, 3},
-        {5, 600, 2, 4, 600, 0},
+        {0, 59, 1, 2, 180, 0,
+         u"openai whisper"_s, 0, u"EN"_s, 0, u"Small"_s, Size::base},
+        {-2, 601, 6, 2, 180, 0,
+         u"Whisper API"_s, 0, u"English"_s, 0, u"tiny"_s, Size::base},
+        {7, 60, 5, -1, 60, 3,
+         u"Whisper (로컬)"_s, 2, u"zh"_s, 3, u"Large V3"_s, Size::base},
+        {5, 600, 2, 4, 600, 0,
+         u"OpenAI Whisper"_s, 1, u"ja"_s, 2, u"large-v3"_s, Size::largeV3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.concurrency);
-        // The three values are stored before the pane is made, since this test is about what a
+        // All the values are stored before the pane is made, since this test is about what a
         // pane reads when it starts.
+        Preferences::shared().setString(TS::defaultEngineKey, c.engine);
+        Preferences::shared().setString(TS::defaultLanguageKey, c.language);
+        Preferences::shared().setString(TS::whisperModelKey, c.model);
         Preferences::shared().setInteger(TS::maxConcurrentKey, c.concurrency);
         Preferences::shared().setInteger(TS::chunkDurationKey, c.chunk);
         Preferences::shared().setInteger(TS::geminiTimeoutKey, c.timeout);
@@ -156,6 +172,14 @@
         EXPECT_EQ(pane->concurrencyPicker()->currentIndex(), c.concurrencyIndex);
         EXPECT_EQ(pane->chunkDurationSeconds(), c.shownChunk);
         EXPECT_EQ(pane->timeoutPicker()->currentIndex(), c.timeoutIndex);
+        EXPECT_EQ(pane->enginePicker()->currentIndex(), c.engineIndex);
+        EXPECT_EQ(pane->languagePicker()->currentIndex(), c.languageIndex);
+        EXPECT_EQ(pane->whisperModel(), c.shownModel);
+        // A job reads the same texts through these getters, so it has to start with the choices
+        // that the pane shows.
+        EXPECT_EQ(TS::defaultEngine(), pane->defaultEngine());
+        EXPECT_EQ(TS::defaultLanguage(), pane->defaultLanguage());
+        EXPECT_EQ(TS::whisperModelSize(), pane->whisperModel());
         // Closing the pane first means that the comparisons below also cover anything it might
         // save while it is destroyed.
         panes.clear();
@@ -163,6 +187,9 @@
         EXPECT_EQ(Preferences::shared().integerValue(TS::maxConcurrentKey), c.concurrency);
         EXPECT_EQ(Preferences::shared().integerValue(TS::chunkDurationKey), c.chunk);
         EXPECT_EQ(Preferences::shared().integerValue(TS::geminiTimeoutKey), c.timeout);
+        EXPECT_EQ(Preferences::shared().stringValue(TS::defaultEngineKey), c.engine);
+        EXPECT_EQ(Preferences::shared().stringValue(TS::defaultLanguageKey), c.language);
+        EXPECT_EQ(Preferences::shared().stringValue(TS::whisperModelKey), c.model);
     }
 }
 
